The tests for standard output that cannot be written are uneven. Writing to /dev/full is tried on four runs: a plain load, a filtered listing, the interactive console and a log that ends in a fatal error. The closed pipe is tried on the plain load alone, so a wrong ending in the other three would go unnoticed. Please hold the closed pipe to the same four runs and check in each that the process dies quietly by SIGPIPE. Both tests also set `capture_stderr`, which `RunSetup` does not declare; they should work with `RunSetup` as it is.

Two tests here deal with standard output that cannot be written. `StandardOutputThatCannotBeWrittenFails` sends the output to /dev/full and goes through four argument lists: `access.log` alone, `access.log` with `-f --status=400`, `access.log` with `-i`, and `bad.log`. `ClosedPipeEndsQuietlyBySigpipe` sets `broken_pipe` and runs the binary once, with `access.log` alone. Both faults hit the same stream, but only the first is tried on a filtered listing, on the console and on a fatal end.

That difference matters because the four runs probably reach the end of their output through different code. A console that handled signals in its own way, or a fatal path that printed a complaint to standard error before the signal arrived, would break the quiet ending that the closed-pipe test is named for. With the present lines neither mistake would show, since the one run under `broken_pipe` neither opens the console nor meets a malformed log.

There is a second problem in the same lines. Both tests assign `setup.capture_stderr = true`, but `RunSetup` declares no such member, and `RunResult` describes `err` as the whole standard error without any condition. The assignment therefore has nothing to refer to, and dropping it loses no check: the comparisons of `r.err` stay in both tests. I cannot sensibly extend the closed-pipe test while it depends on a member that is not declared, so this belongs to the same piece of work.

The simplest idea would be to copy the list of argument vectors into the closed-pipe test. I do not want that, because the gap exists precisely because the two tests choose their runs separately. With two lists, someone who adds a run to one can easily forget the other. I move the list to namespace scope as `kOutputRuns`, next to `kLine`, and let both tests loop over it. A run added there is then tried against /dev/full and against a closed pipe.

The runs also share their surroundings: `access.log` holds `kLine`, `bad.log` holds a line of garbage, and standard input holds the console's quit letter. A small helper, `run_output_case`, writes both logs, sets `stdin_text` and starts the binary. It takes the `RunSetup` by value, so it can fill in the input without changing the caller's object, and each test sets only the fault it is about. Writing the two logs again for every run costs next to nothing and means that no run depends on an earlier one. I considered a parameterised suite, but it would rename the existing tests, whereas a loop with `SCOPED_TRACE` already says which run failed.

Take the arguments `access.log -f --status=400`. `kLine` carries status 400, so the filter has a record to list. Under the present lines this run meets /dev/full, where the test expects exit status 1 and the message "orvantil: Fehler beim Schreiben der Standardausgabe", but it never meets a closed pipe. Under the new lines it meets both, and for the closed pipe the test expects `r.signal` to be `SIGPIPE`, `r.status` to be -1 and `r.err` to be empty.

The fatal run is the more interesting example. `bad.log` contains only "garbage", and the existing expectation on /dev/full shows that this run does write to standard output and puts nothing but the write error on standard error. When the reader of the pipe has gone, the first real write should raise the signal, so the tool should not get as far as reporting a write error of its own. The new lines expect the same three values here as for the filtered listing, and an empty `r.err` is the check that would catch a stray message.

The console needs some care, because it reads standard input. The quit letter has to be supplied under the closed pipe as well: if the tool wrongly survived the signal, it would then reach an ordinary end and fail the check. The runs that do not open the console get the same input, just as they do today against /dev/full, so that part of the arrangement is not new.

I also make the two endings exclude each other explicitly. `RunResult` documents `status` as -1 when the process did not exit normally and `signal` as 0 when no signal ended it. The /dev/full test therefore additionally expects signal 0, and the closed-pipe test additionally expects status -1. The existing expectations remain as they are, so each test still demands what it demands now. Finally, the comment at the top of the file gains a sentence saying that the output cases share their runs, so that a later reader knows where a new run belongs.

@@ -1,6 +1,8 @@
 // Faults around the tool rather than in its input: memory running short and
 // standard output that cannot be written. The memory cases run the build
 // without sanitizers under an address-space limit, as `ulimit -v` sets it.
+// The output cases share one list of runs, so that each fault of standard
+// output is tried on every run in it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,12 +23,30 @@
     "0.0.0.0 - - [31/Aug/2025:00:11:42 +0000] \"GET /.git/config HTTP/1.1\" 400 255 \"-\" "
     "\"Mozilla/5.0\" \"-\"\n";
 
+// The runs on which faults of standard output are tried; see run_output_case.
+const std::vector<std::string> kOutputRuns[] = {
+    {"access.log"},
+    {"access.log", "-f", "--status=400"},
+    {"access.log", "-i"},  // the console's quit letter ends the run
+    {"bad.log"},           // a fatal end is checked too
+};
+
 test::RunResult run_limited(const std::string& dir, const std::vector<std::string>& args,
                             unsigned long mib) {
   test::RunSetup setup;
   setup.unsanitized = true;
   setup.address_space_mib = mib;
   return test::run_orvantil_with(dir, args, setup);
+}
+
+// Runs one entry of kOutputRuns in dir under the fault that setup describes,
+// with the logs the entries name and the console's quit letter in place.
+test::RunResult run_output_case(const TempDir& dir, const std::vector<std::string>& args,
+                                test::RunSetup setup) {
+  dir.write("access.log", kLine);
+  dir.write("bad.log", "garbage\n");
+  setup.stdin_text = "q\n";
+  return test::run_orvantil_with(dir.path(), args, setup);
 }
 
 TEST(ResourceFaults, LineCostsLittleMoreThanItsLength) {
@@ -45,21 +65,12 @@
 
 TEST(ResourceFaults, StandardOutputThatCannotBeWrittenFails) {
   TempDir dir;
-  dir.write("access.log", kLine);
-  dir.write("bad.log", "garbage\n");
-  const std::vector<std::string> runs[] = {
-      {"access.log"},
-      {"access.log", "-f", "--status=400"},
-      {"access.log", "-i"},  // the console's quit letter ends the run
-      {"bad.log"},           // a fatal end is checked too
-  };
-  for (const auto& args : runs) {
+  for (const auto& args : kOutputRuns) {
     SCOPED_TRACE(args.back());
     test::RunSetup setup;
-    setup.stdin_text = "q\n";
     setup.stdout_path = "/dev/full";
-    setup.capture_stderr = true;
-    auto r = test::run_orvantil_with(dir.path(), args, setup);
+    auto r = run_output_case(dir, args, setup);
+    EXPECT_EQ(0, r.signal);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("orvantil: Fehler beim Schreiben der Standardausgabe\n", r.err);
   }
@@ -67,13 +78,15 @@
 
 TEST(ResourceFaults, ClosedPipeEndsQuietlyBySigpipe) {
   TempDir dir;
-  dir.write("access.log", kLine);
-  test::RunSetup setup;
-  setup.broken_pipe = true;
-  setup.capture_stderr = true;
-  auto r = test::run_orvantil_with(dir.path(), {"access.log"}, setup);
-  EXPECT_EQ(SIGPIPE, r.signal);
-  EXPECT_EQ("", r.err);
+  for (const auto& args : kOutputRuns) {
+    SCOPED_TRACE(args.back());
+    test::RunSetup setup;
+    setup.broken_pipe = true;
+    auto r = run_output_case(dir, args, setup);
+    EXPECT_EQ(SIGPIPE, r.signal);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("", r.err);
+  }
 }
 
 }  // namespace
